The claim and take paths of the frame ring are harder to read than the handoff they implement. The search for a frame in a given state is written out twice, the same state and order loads are spelled in full at each use, and each compare-and-swap needs its own local variable and memory order. A wrong memory order in one copy would be easy to miss. Please remove this repetition and simplify the frame selection and freeing logic. Which frame is claimed, taken or freed, and what callers get back, must stay the same.

The ring hands a frame over by changing its atomic state, so the correctness of the whole scheme rests on a few loads and swaps with the right memory orders. Today these are written out wherever they are needed. Both claim and take contain a loop that remembers the last frame in one particular state, Free in claim and Showing in take. Three compare_exchange_strong calls each declare a local variable for the expected value and repeat std::memory_order_acq_rel. None of this is wrong, but a reader has to compare long expressions to confirm that they really do the same thing.

I want four small helpers in an unnamed namespace: stateOf for the acquire load of the state, orderOf for the relaxed load of the order number, tryMove for the compare-and-swap, and lastIn for the loop that finds the last frame in a state. They are free functions because the class declaration lives in the header, and this change has no reason to touch it. lastIn takes the array by reference with the size FrameRing::kFrames, so it keeps the range-based loop and needs no access to private members beyond what its caller passes in.

tryMove takes the starting state by value. compare_exchange_strong overwrites its expected argument when it fails, which is why the present code needs a named variable at each site. With a by-value parameter the overwritten copy disappears when the function returns, and none of the present sites reads the overwritten value anyway. The result is true only when the frame was in the starting state and has been moved.

In claim, the order of the two scans needs care. It is tempting to look for a Free frame first and to search the Ready frames only when there is none, because that removes a variable. That would be a bug. Suppose frame 0 is Ready with order 5, frame 1 is Showing with order 3, and frame 2 is Ready with order 4. A Free scan finds nothing. If the renderer then takes frame 0 and frees frames 1 and 2, a Ready scan that runs afterwards finds nothing either, and claim returns nullptr although two frames are Free.

The present code scans Ready first, and I keep that. In the same interleaving the Ready scan picks frame 2, the later Free scan sees frames 1 and 2 as Free, and the last one, frame 2, becomes the choice with Free as the expected state. The new lines give the same choice, because lastIn also returns the last match. Nothing in the present comments says that the scan order matters, so I state it there, since this is exactly the line that a later cleanup would be likely to swap.

Without interference the same starting states show the ordinary reclaim. With frameOrderCounter_ at 6, the present loop first picks frame 0 with order 5 and then replaces it with frame 2, because 4 is smaller than 5. No frame is Free, so the swap goes from Ready to Filling, and frame 2 gets order 6. The new loop makes the same comparison of 4 with 5 through orderOf and ends with the same frame, the same order number and the counter at 7.

The Ready scan in claim also tests order < frameOrderCounter_. That test cannot fail for a published frame: the order is assigned from frameOrderCounter_++ at claim time, and only the builder touches the counter, so each order handed out is already below the counter's current value. I drop the condition and extend the comment at the assignment to say why each Ready order is below the counter. With the condition gone, the loop says only what it means, namely the smallest order among the Ready frames.

In take, the search for the Showing frame becomes a single lastIn call. The separate floor variable also goes away, because it is only copied into newestOrder and not read again. newestOrder starts directly at the order of the Showing frame, or at 0 when there is none. For the states above it starts at 3, and after the loop it is 5 with newest pointing to frame 0, just as now. I keep newestOrder as the value remembered from the scan and do not reload it after the swap, because the freeing loop compares against that remembered value today.

The freeing loop can be simpler too. It currently loads the state of each older frame and branches on Showing or Ready. The Showing frame is already known from the start of the same pass, and only the renderer moves a frame out of Showing, so comparing the address with showing is enough. Any other older frame gets tryMove from Ready to Free. If that frame is Free or Filling, the swap fails and changes nothing, which matches the present code skipping it. In the example, frame 1 is released by the plain store and frame 2 by the swap.

Dropping the extra load there does not widen any race. The order check still comes first, and the swap now follows it directly, where today a state load sits between them. The showing pointer cannot be stale, because it is searched for again on each pass of the outer loop and the renderer is the only thread that changes that state. It also cannot be equal to newest, since newest was just moved out of Ready.

discard checks for Filling and then stores Free, which is one conditional transition, so I express it as tryMove from Filling to Free. Only the builder moves a frame out of Filling, so a swap is not strictly needed for safety. It costs one atomic read-modify-write per discard, which I accept because it makes the rule in the comment a single operation. A frame that is already Ready still stays Ready. publish keeps its unconditional store and only reads the order through orderOf.

No signature changes, so the frame builder, the renderers and the snapshot code compile and behave as before. Tests should pin down that claim prefers the last Free frame, that it reclaims the Ready frame with the smallest order when none is Free, that take returns the newest Ready frame and frees the older ones, and that discarding a published frame has no effect. The interleaving between the two scans is hard to force in a unit test without a hook inside claim, so for that case I rely on the comment and on review.

@@ -10,6 +10,30 @@
 #include <cstdlib>
 
 namespace rt {
+
+namespace {
+
+// Acquire, so the pixels of a frame that reads Ready are complete.
+FrameState stateOf(const DisplayFrame& f) { return f.state.load(std::memory_order_acquire); }
+
+// Relaxed is enough, because the state does the synchronizing.
+uint64_t orderOf(const DisplayFrame& f) { return f.order.load(std::memory_order_relaxed); }
+
+// Moves the frame to another state if it is still in from. False, and no change, otherwise.
+bool tryMove(DisplayFrame& f, FrameState from, FrameState to) {
+  return f.state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// The last frame that is in the given state, nullptr when there is none.
+DisplayFrame* lastIn(DisplayFrame (&frames)[FrameRing::kFrames], FrameState state) {
+  DisplayFrame* found = nullptr;
+  for (DisplayFrame& f : frames) {
+    if (stateOf(f) == state) found = &f;
+  }
+  return found;
+}
+
+}  // namespace
 
 DisplayFrame::~DisplayFrame() { std::free(pixels); }
 
@@ -31,32 +55,27 @@
 
 DisplayFrame* FrameRing::claim() {
   for (;;) {
-    // The oldest published frame the renderer has not taken, unless a Free frame exists
-    // (the last Free one wins).
+    // The oldest published frame the renderer has not taken. Ready has to be scanned before Free:
+    // the renderer may free frames between the two scans, and the other way round both could miss
+    // them.
     DisplayFrame* choice = nullptr;
     for (DisplayFrame& f : frames_) {
-      uint64_t order = f.order.load(std::memory_order_relaxed);
-      if (f.state.load(std::memory_order_acquire) == FrameState::Ready && order < frameOrderCounter_ &&
-          (choice == nullptr || order < choice->order.load(std::memory_order_relaxed))) {
-        choice = &f;
-      }
+      if (stateOf(f) != FrameState::Ready) continue;
+      if (choice == nullptr || orderOf(f) < orderOf(*choice)) choice = &f;
     }
     // A Free frame is preferred over reclaiming a Ready one, which keeps published pictures
     // available to the renderer.
-    bool free = false;
-    for (DisplayFrame& f : frames_) {
-      if (f.state.load(std::memory_order_acquire) == FrameState::Free) choice = &f, free = true;
-    }
+    DisplayFrame* free = lastIn(frames_, FrameState::Free);
+    if (free != nullptr) choice = free;
     if (choice == nullptr) return nullptr;
     // The swap has to start from the state the choice was made on. If the renderer changed that
     // state in the meantime, the swap fails and the scan restarts.
-    FrameState expected = free ? FrameState::Free : FrameState::Ready;
-    if (!choice->state.compare_exchange_strong(expected, FrameState::Filling,
-                                               std::memory_order_acq_rel)) {
+    FrameState expected = free != nullptr ? FrameState::Free : FrameState::Ready;
+    if (!tryMove(*choice, expected, FrameState::Filling)) {
       continue;  // the renderer took or freed it meanwhile; look again
     }
     // The order is taken at claim time, so a frame being filled is always newer than every frame
-    // already published.
+    // already published, and every Ready order is below frameOrderCounter_.
     choice->order.store(frameOrderCounter_++, std::memory_order_relaxed);
     return choice;
   }
@@ -65,55 +84,47 @@
 void FrameRing::publish(DisplayFrame& frame) {
   // The order is read before the release store, because once the frame reads Ready the renderer
   // may take it.
-  uint64_t order = frame.order.load(std::memory_order_relaxed);
+  uint64_t order = orderOf(frame);
   frame.state.store(FrameState::Ready, std::memory_order_release);
   lastBuilt_.store(order, std::memory_order_release);
 }
 
 void FrameRing::discard(DisplayFrame& frame) {
   // Does nothing unless the frame is still Filling.
-  if (frame.state.load(std::memory_order_relaxed) != FrameState::Filling) return;
-  frame.state.store(FrameState::Free, std::memory_order_release);
+  tryMove(frame, FrameState::Filling, FrameState::Free);
 }
 
 RenderTake FrameRing::take() {
   RenderTake result;
   for (;;) {
-    DisplayFrame* showing = nullptr;
+    DisplayFrame* showing = lastIn(frames_, FrameState::Showing);
+    // With nothing Showing the search starts at 0, and every published order is at least 1, so any
+    // Ready frame qualifies.
+    DisplayFrame* newest = nullptr;
+    uint64_t newestOrder = showing != nullptr ? orderOf(*showing) : 0;
     for (DisplayFrame& f : frames_) {
-      if (f.state.load(std::memory_order_acquire) == FrameState::Showing) showing = &f;
-    }
-    // With nothing Showing the floor is 0, and every published order is at least 1, so any Ready
-    // frame qualifies.
-    uint64_t floor = showing != nullptr ? showing->order.load(std::memory_order_relaxed) : 0;
-    DisplayFrame* newest = nullptr;
-    uint64_t newestOrder = floor;
-    for (DisplayFrame& f : frames_) {
-      if (f.state.load(std::memory_order_acquire) != FrameState::Ready) continue;
-      uint64_t order = f.order.load(std::memory_order_relaxed);
+      if (stateOf(f) != FrameState::Ready) continue;
+      uint64_t order = orderOf(f);
       if (order > newestOrder) newest = &f, newestOrder = order;
     }
     if (newest == nullptr) {
       result.showing = showing;
       return result;
     }
-    FrameState expected = FrameState::Ready;
-    if (!newest->state.compare_exchange_strong(expected, FrameState::Showing,
-                                               std::memory_order_acq_rel)) {
+    if (!tryMove(*newest, FrameState::Ready, FrameState::Showing)) {
       continue;  // reclaimed by the builder meanwhile; look again
     }
     // Only frames older than the new one are freed. A frame the builder claimed after this take
     // started has a larger order, so it is skipped. A Showing frame is released with a plain store
     // because only the renderer moves frames out of Showing. A Ready frame needs a
-    // compare-and-swap because the builder may be reclaiming it.
+    // compare-and-swap because the builder may be reclaiming it. The swap leaves a Free or Filling
+    // frame alone.
     for (DisplayFrame& f : frames_) {
-      if (&f == newest || f.order.load(std::memory_order_relaxed) >= newestOrder) continue;
-      FrameState state = f.state.load(std::memory_order_acquire);
-      if (state == FrameState::Showing) {
+      if (&f == newest || orderOf(f) >= newestOrder) continue;
+      if (&f == showing) {
         f.state.store(FrameState::Free, std::memory_order_release);
-      } else if (state == FrameState::Ready) {
-        FrameState ready = FrameState::Ready;
-        f.state.compare_exchange_strong(ready, FrameState::Free, std::memory_order_acq_rel);
+      } else {
+        tryMove(f, FrameState::Ready, FrameState::Free);
       }
     }
     result.showing = newest;
